A delete or copy that fails can change the permissions of the file it could not handle. A read-only file that cannot be deleted is left with the owner's write bit set. A read-only target whose second overwrite attempt fails can lose permission bits that the requested mode lacks, although its content was not replaced. After a failed delete or copy, the file should have the permissions it had before, so that a failure does not silently unprotect or restrict a user's file. Successful deletes and copies should give the same results as today.

Two operations here temporarily change the mode of a file that belongs to the user. `DeleteOnce` sets the owner's write bit on a regular file and calls `unlink` again. `CopyFileReplacingReadOnly` sets the same bit on a read-only target and calls `ReplaceFile` again. The bit is only meant to help that one further try, so when the try fails the file should look as it did before. Neither operation guarantees that today.

In `DeleteOnce` the cause is simple: after the `chmod` the function returns the result of the second `unlink` and never restores the mode. Take a file of mode 0444 in a folder where its owner may not write. The first `unlink` fails, the `chmod` succeeds because the user owns the file, and the second `unlink` fails for the same reason as the first. The file remains, but its mode is now 0644. With the new code the function still returns false, and the file is back at 0444.

The copy does restore a mode, but it computes that mode as if the second `ReplaceFile` had succeeded. For any `mode` other than 0666, `kept` is `facts.st_mode & mode`, whatever `again` holds. With a target of 0555 and a `mode` of 0644, a failed second try leaves the old content with mode 0444, so the execute bits are gone. The new code gives 0555 in that case. After a successful try the result is 0444 both before and after the change, since the mask describes the file that was written. With `mode` 0666 the target gets back its full old mode, as it does now.

I could fix this with one more `chmod` in `DeleteOnce` and an extra condition in the copy. That would cover the ordinary returns, but an exception thrown inside `ReplaceFile`, such as a failed allocation, would still leave the target writable. Both functions also need the same pair of actions, setting the bit and restoring the mode, so I prefer a small scope guard in the anonymous namespace. Its constructor sets the bit and its destructor restores the saved mode, which makes restoration the default on every way out of the scope.

The two callers differ only in what they do on success. After a successful `unlink` there is nothing to restore, and a `chmod` on that path could hit a new file that another process has just created under the same name. `DeleteOnce` therefore tells the guard to restore nothing. After a successful copy with a `mode` other than 0666, the guard has to apply the masked mode instead of the saved one, so the copy hands it that value. If the first `chmod` fails, the guard never touches the file again, and both functions return what they return today.

Some behaviour has to stay as it is. `DeleteOnce` must keep using `lstat` and the regular-file check, so that a link's target is not modified. The copy must still refuse to retry after a stop or when the owner's write bit is already set. A delete is retried once a second, so each failing attempt now sets the bit and restores it again. That is two cheap system calls per attempt, and the file is unprotected only briefly instead of during the waits. Restoring remains best effort: a failing `chmod` in the destructor is not reported, just as the copy ignores that result now.

The guard keeps a reference to the path string. That is safe because in both functions the string outlives the guard. The comment at the top of the file should also mention the restored mode, because it already describes how the write bit is lent.

Tests should put a 0444 file into a folder without write permission, let the delete fail with a fake clock, and check that the mode is still 0444. A copy with `mode` 0644 onto a 0555 target in such a folder should fail and leave 0555; whether both tries fail there depends on how `ReplaceFile` works, which still has to be checked. A successful retry should still end at 0444. Tests that rely on folder permissions have to be skipped for root, because root bypasses them.

@@ -2,7 +2,7 @@
  * Checks, deletes, copies and moves files and folders through POSIX calls, and makes names of
  * temporary files and time stamps. Paths go through NativePath before each system call. A delete
  * is retried once a second on a Clock. A copy over a read-only file lends the target the owner's
- * write bit for one more try.
+ * write bit for one more try. A file that a delete or copy fails on gets back the mode it had.
  */
 #include "common/file_utilities.h"
 
@@ -26,17 +26,43 @@
 constexpr int kRetries = 20;
 constexpr std::size_t kNameDigits = 8;
 
+// Lends a file the owner's write bit. The end of the scope gives the file its mode back, also when
+// an exception ends it. `native` must outlive the loan.
+class WriteBitLoan {
+  public:
+    WriteBitLoan(const std::string& native, mode_t mode)
+        : native_(native), mode_(mode), lent_(chmod(native.c_str(), mode | S_IWUSR) == 0) {}
+    ~WriteBitLoan() {
+        if (lent_)
+            chmod(native_.c_str(), mode_);
+    }
+    WriteBitLoan(const WriteBitLoan&) = delete;
+    WriteBitLoan& operator=(const WriteBitLoan&) = delete;
+
+    bool Lent() const { return lent_; }
+    void GiveBack(mode_t mode) { mode_ = mode; }  ///< this mode instead of the first one
+    void Forget() { lent_ = false; }              ///< the file is gone; nothing is given back
+
+  private:
+    const std::string& native_;
+    mode_t mode_;
+    bool lent_;
+};
+
 bool DeleteOnce(const std::string& native) {
     if (unlink(native.c_str()) == 0)
         return true;
     // A write-protected file can be kept by its file system; what a link leads to is not touched.
     struct stat facts {};
     // lstat is used so that a link is not followed. Only a regular file gets the owner's write bit
-    // before the second unlink.
-    if (lstat(native.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
-        chmod(native.c_str(), facts.st_mode | S_IWUSR) != 0)
+    // before the second unlink, and it gets its mode back if that fails too.
+    if (lstat(native.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
         return false;
-    return unlink(native.c_str()) == 0;
+    WriteBitLoan loan(native, facts.st_mode);
+    if (!loan.Lent() || unlink(native.c_str()) != 0)
+        return false;
+    loan.Forget();
+    return true;
 }
 
 }  // namespace
@@ -109,13 +135,14 @@
     if (copied.ok() || !KeepGoing(watcher) || stat(native.c_str(), &facts) != 0 ||
         (facts.st_mode & S_IWUSR) != 0)
         return copied;
-    if (chmod(native.c_str(), facts.st_mode | S_IWUSR) != 0)
+    WriteBitLoan loan(native, facts.st_mode);
+    if (!loan.Lent())
         return copied;
     Status again = ReplaceFile(sTo, bytes.value(), mode, watcher);
-    // Example: a target of 0444 written with mode 0644 keeps 0444 & 0644 = 0444. With mode 0666
-    // the target gets back the mode it had.
-    const mode_t kept = mode == 0666 ? facts.st_mode : facts.st_mode & mode;
-    chmod(native.c_str(), kept);
+    // Example: a target of 0555 written with mode 0644 keeps 0555 & 0644 = 0444. With mode 0666,
+    // or when this try fails too, the target gets back the mode it had.
+    if (again.ok() && mode != 0666)
+        loan.GiveBack(facts.st_mode & mode);
     return again;
 }
 
